When unpacking an archive fails, the message often does not help the player. It gives a path inside the quarantine folder, which is gone by then, or says only "an entry" without its name. Failures while unpacking an entry should name it by its path in the archive and give the system's own reason where there is one. Archives that hold two files of one path, or a file where another entry needs a folder, should be refused before anything is unpacked, with a message that explains the clash. That refusal stays ARCHIVE_WRITE_FAILED, even if an earlier entry is also damaged.

The header describes `failure()` as the reason why the last step failed, for the player. The messages of `extract_file` and `extract_into` do not live up to that. Two kinds of text come out of them: some contain `target.string()`, and others speak of "an entry" or "a damaged entry" and leave the player to guess which one.

The first kind is misleading because of where `target` points. `unpack_archive` unpacks into a fresh quarantine folder and removes it in every case, so the path in "cannot create ..." or "cannot write ..." no longer exists when the player reads it. It also contains a folder name that neither the player nor the sender of the archive ever chose. The name both of them know is `entries_[i].relative`, which `extract_file` already holds as `name` but uses only for the nested archive message.

The second kind loses information that is at hand. A read error gives "a damaged entry: " plus libzip's reason, and a size mismatch gives "an entry holds more than it declares". In an archive with many entries, the sender has to test them one by one to find the bad one, although `name` is in scope at both places.

The worst case is a clash between entries. The comment above `::open` says that "a/b" and "a\b" become one path and that `O_EXCL` makes the second one fail. That is the right outcome, but the player gets only the system's words for it. "File exists" suggests that something is already waiting in the player's folder, while the archive itself is at fault.

Take an archive with two file entries that both have the path "map.txt". Under the present lines, the first is unpacked, the second `::open` fails with `EEXIST`, and the text is "cannot create " followed by the quarantine path of map.txt and ": File exists". Under the new lines, nothing is unpacked and the text is: the archive holds two files with the path "map.txt". The result is `ARCHIVE_WRITE_FAILED` both times.

A second example is a file entry "a" followed by a file entry "a/b". Today the first is written, then `create_directories` is asked for a folder where the file "a" lies, and the player reads "cannot create the folder of" a quarantine path, probably with "Not a directory" as the reason. With the change the text is: the entry "a/b" lies below "a", which is a file in the archive. In the reverse order, "a/b" and then "a", today's failure comes from `::open` instead, but the new text is the same because the search does not depend on archive order.

I could leave the detection where it is and translate `EEXIST` after the failed `::open`. That would give a better text for one case, but the folder cases in which the file comes first fail in `create_directories` with another error, so each would need its own translation. It would also still unpack everything that precedes the clash. The list of paths is complete before the first write, so a look through `entries_` at the start of `extract_into` is cheaper and treats all the cases alike.

For the search itself, the obvious approach is a set of all paths and their parents. A name with very many parts would put a long series of prefixes into it, and I would rather not do that work for an entry that the file system may refuse anyway. Sorting pointers to the entries avoids it. If '/' sorts before every other character, a path is followed directly by whatever lies below it, so comparing neighbours is enough. Plain string order would not do, because "a-b" sorts between "a" and "a/b", since '-' is smaller than '/'.

Two entries with the same path need a fixed order too, so `before_in_tree` puts the file before the folder. The loop can then skip any pair whose first element is a folder: a folder listed twice is harmless, and so is a folder with entries below it. Only a file followed by its own path or by something below it is a clash. These are the same combinations that fail today on a file system that distinguishes case, so no archive that unpacks there now is refused.

I keep the search out of `check`. The header promises there that names and declared sizes are tested, while it is `extract_into` that documents that two entries of one name fail. A caller that runs the two steps itself, as the fuzz target does, keeps that division. The one shift in results concerns an archive with several faults: if an earlier entry is damaged and a later pair clashes, today's result is `ARCHIVE_UNREADABLE`, while the clash now wins with `ARCHIVE_WRITE_FAILED`. That follows from refusing before unpacking, and I accept it.

`O_EXCL` has to stay. The search compares bytes, so "a" and "A" are two paths to it, whereas a file system that ignores case takes them for one file. There the second `::open` still fails, and the player gets "File exists" along with the entry's name. The comment above the call has to change, because the "a/b" and "a\b" pair it describes no longer gets that far.

The branch for a failed `::open` has one more flaw that affects the text. It calls `zip_fclose` first and reads `errno` only afterwards, so a library call in between may replace the reason. I save the value before closing. The three messages that carry a system error then go through `system_text`, which takes the error number as an argument, so the number is read before any string is built.

For folders I distinguish two cases, since `create_directories` serves both. A folder entry that cannot be made is reported as the folder with its own path, and a file whose parent cannot be made is reported as the folder of that entry. The reason from `error.message()` is kept in both.

Tests should pin down the clash text and `ARCHIVE_WRITE_FAILED` for two equal files, for a file and a folder of one path, and for a file with an entry below it, the last in both archive orders and with "a-b" present as well. A folder listed twice, and a folder entry that comes after its own files, must still unpack. For an entry that holds more than it declares, the message should contain the entry's path. Any existing test that compares one of the old texts word for word still has to be checked, though the callers I know of compare results.

@@ -2,9 +2,11 @@
  * Reads a zip with libzip in two passes and unpacks it by way of a quarantine folder. check goes
  * through the table of entries without writing, applies the limits and fills two parallel lists of
  * paths and declared sizes; extract_into follows those lists, so it must come after a check that
- * succeeded. The data is then measured again as it is read, because the declared sizes are only
+ * succeeded. Before it writes, it looks for entries that cannot all be unpacked, such as two files
+ * of one path. The data is then measured again as it is read, because the declared sizes are only
  * the archive's word. unpack_archive runs both passes, has the result placed in the target folder
- * and removes the quarantine.
+ * and removes the quarantine. Messages about unpacking an entry give its path in the archive, since
+ * the quarantine is gone by the time a player reads them.
  */
 #include "archive_reader.h"
 
@@ -71,9 +73,65 @@
            ((bytes[2] == '\x03' && bytes[3] == '\x04') || (bytes[2] == '\x05' && bytes[3] == '\x06'));
 }
 
+// An entry as the messages for the player call it: by its path in the archive.
+std::string entry_text(const std::string& name)
+{
+    return "the entry \"" + name + "\"";
+}
+
+// A step on an entry that the system refused. `error` is the errno of that step; it is passed in so
+// that no call made in between can replace it.
+std::string system_text(const char* action, const std::string& name, int error)
+{
+    return std::string("cannot ") + action + " " + entry_text(name) + ": " + std::strerror(error);
+}
+
+// Orders entries by path, with '/' before every other character, so that a path is followed at once
+// by whatever lies below it: "a", "a/b", "a-b". Plain string order would put "a-b" in between. Of
+// two entries with the same path, a file comes before a folder.
+bool before_in_tree(const EntryPath* left, const EntryPath* right)
+{
+    if (left->relative == right->relative) return !left->folder && right->folder;
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left->relative.begin(), left->relative.end(), right->relative.begin(),
+                                        right->relative.end(),
+                                        [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// True for "a/b" and "a/b/c" below "a", but not for "a" itself or for "ab".
+bool lies_below(const std::string& path, const std::string& top)
+{
+    return path.size() > top.size() && path[top.size()] == '/' && path.compare(0, top.size(), top) == 0;
+}
+
+// Describes two entries that cannot both be unpacked: two files with one path, or a file where
+// another entry needs a folder. Empty when there are none.
+std::string clash_text(const std::vector<EntryPath>& entries)
+{
+    std::vector<const EntryPath*> sorted;
+    sorted.reserve(entries.size());
+    for (const EntryPath& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), before_in_tree);
+    // The order brings an entry that clashes with a file right behind that file, so comparing
+    // neighbours is enough.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const EntryPath& first = *sorted[i - 1];
+        const EntryPath& second = *sorted[i];
+        // A folder may be listed twice and may have entries below it.
+        if (first.folder) continue;
+        if (first.relative == second.relative) {
+            if (second.folder) return "the archive holds \"" + first.relative + "\" both as a file and as a folder";
+            return "the archive holds two files with the path \"" + first.relative + "\"";
+        }
+        if (lies_below(second.relative, first.relative))
+            return entry_text(second.relative) + " lies below \"" + first.relative + "\", which is a file in the archive";
+    }
+    return {};
+}
+
 std::string nested_text(const std::string& name)
 {
-    return "the entry \"" + name + "\" is an archive itself; archives inside an archive are not unpacked";
+    return entry_text(name) + " is an archive itself; archives inside an archive are not unpacked";
 }
 
 }  // namespace
@@ -156,14 +214,17 @@
 {
     const std::string& name = entries_[static_cast<std::size_t>(index)].relative;
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) return fail(ARCHIVE_UNREADABLE, std::string("cannot read an entry: ") + zip_strerror(archive_));
-    // O_EXCL makes a second entry with the same path fail instead of overwriting the first. That
-    // can happen with "a/b" and "a\b", which become one path. O_NOFOLLOW refuses a link as the
-    // last part.
+    if (file == nullptr)
+        return fail(ARCHIVE_UNREADABLE, "cannot read " + entry_text(name) + ": " + zip_strerror(archive_));
+    // O_EXCL makes the call fail instead of overwriting a file. extract_into has already refused
+    // two entries with one path, "a/b" and "a\b" included, but a file system that ignores case
+    // still takes "a" and "A" for the same file. O_NOFOLLOW refuses a link as the last part.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Saved first, because zip_fclose may change errno.
+        const int error = errno;
         zip_fclose(file);
-        return fail(ARCHIVE_WRITE_FAILED, "cannot create " + target.string() + ": " + std::strerror(errno));
+        return fail(ARCHIVE_WRITE_FAILED, system_text("create", name, error));
     }
     ArchiveResult result = ARCHIVE_OK;
     unsigned long long entry_bytes = 0;
@@ -171,7 +232,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0) {
-            result = fail(ARCHIVE_UNREADABLE, std::string("a damaged entry: ") + zip_file_strerror(file));
+            result = fail(ARCHIVE_UNREADABLE, entry_text(name) + " is damaged: " + zip_file_strerror(file));
             break;
         }
         if (got == 0) break;
@@ -187,7 +248,7 @@
         entry_bytes += static_cast<unsigned long long>(got);
         total += static_cast<unsigned long long>(got);
         if (entry_bytes > declared) {
-            result = fail(ARCHIVE_UNREADABLE, "an entry holds more than it declares");
+            result = fail(ARCHIVE_UNREADABLE, entry_text(name) + " holds more than it declares");
             break;
         }
         // check has already summed the declared sizes, but this call is handed its own limits, so
@@ -198,7 +259,7 @@
             break;
         }
         if (!write_all(fd, chunk.data(), static_cast<std::size_t>(got))) {
-            result = fail(ARCHIVE_WRITE_FAILED, "cannot write " + target.string() + ": " + std::strerror(errno));
+            result = fail(ARCHIVE_WRITE_FAILED, system_text("write", name, errno));
             break;
         }
     }
@@ -206,22 +267,31 @@
     // A late write error may show up only at close. An earlier failure keeps its own result and
     // text.
     if (::close(fd) != 0 && result == ARCHIVE_OK)
-        result = fail(ARCHIVE_WRITE_FAILED, "cannot write " + target.string() + ": " + std::strerror(errno));
+        result = fail(ARCHIVE_WRITE_FAILED, system_text("write", name, errno));
     return result;
 }
 
 ArchiveResult ArchiveReader::extract_into(const fs::path& folder, const ArchiveLimits& limits)
 {
     if (archive_ == nullptr) return ARCHIVE_UNREADABLE;
+    // Entries that need the same place are known from their paths alone. Refusing them here saves
+    // unpacking the entries before them, and the message can say that the archive is at fault.
+    std::string clash = clash_text(entries_);
+    if (!clash.empty()) return fail(ARCHIVE_WRITE_FAILED, std::move(clash));
     unsigned long long total = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const fs::path target = folder / entries_[i].relative;
+        const EntryPath& entry = entries_[i];
+        const fs::path target = folder / entry.relative;
         std::error_code error;
         // An archive need not list the folders of its files, so "a/b" without an entry for "a"
         // gets its parent made here. A folder that exists already is no error.
-        fs::create_directories(entries_[i].folder ? target : target.parent_path(), error);
-        if (error) return fail(ARCHIVE_WRITE_FAILED, "cannot create the folder of " + target.string() + ": " + error.message());
-        if (entries_[i].folder) continue;
+        fs::create_directories(entry.folder ? target : target.parent_path(), error);
+        if (error) {
+            const std::string what =
+                entry.folder ? "the folder \"" + entry.relative + "\"" : "the folder of " + entry_text(entry.relative);
+            return fail(ARCHIVE_WRITE_FAILED, "cannot create " + what + ": " + error.message());
+        }
+        if (entry.folder) continue;
         const ArchiveResult result = extract_file(static_cast<long long>(i), target, sizes_[i], total, limits);
         if (result != ARCHIVE_OK) return result;
     }
